The field reader can find a value without copying it, look up a set of keys together, and do the same inside an array element. The tests here check only the lookups that copy one value at a time and the walk that copies elements. A fault in where a found value begins or ends, or in which keys an element is said to hold, would pass unnoticed here. Extend the field reader tests to cover these other lookups, including absent keys, values cut to a capacity and elements cut short, with the fast paths on and off. Existing checks stay as they are.

The header of the field reader offers two ways to get at a value. One is json_getValue, which finds and copies in a single call. The other splits the work: json_findValue, json_findValues and json_findElementValues report where a value stands, and json_copyValue or json_valueText turns that into characters. The header promises that the second way agrees with the first. The tests here exercise the first way and the array walk, so the promise itself is not pinned in this file.

The gap matters because a FoundValue carries more than the copied characters do. Its value is the first character of the value, which for a string is the opening quote, and its end is the character that ends it. A lookup could produce an end that is off by one, and a check that looks only at json_getValue would not notice unless both happen to share the faulty code.

The cheapest strong check reuses the table of value cases. Each case already has a text, a key, a capacity and an expected result, so the new test runs the two-step route over that same table. It compares the returned position and the buffer with those of json_getValue, and then compares the buffer with the expected text as well. Agreement alone would not be enough, since two routes that are wrong in the same way also agree.

Absent keys need care. Both buffers start as "untouched", so if json_copyValue wrote anything for a key that is not there, the buffer would no longer match the one json_getValue leaves alone. For those cases the test also expects found.value and the text of json_valueText to be nullptr.

For json_valueText I compare only the length with the expected text. The characters it returns are the raw ones in the report, before control bytes become dots, so comparing them directly with the shown copy would fail for the case with control bytes. Each control byte becomes exactly one dot or, like TAB, is kept as it is, though, so the lengths must agree in every case of the table.

The table has a string cut to its capacity but no number cut that way, and here the distinction between the end of the value and the end of the copy matters. With `"n":12345,"m":1` and a capacity of 3, the copy must be "123". The found value still ends at the comma after 12345, while json_valueText gives a length of 3. The added row feeds the existing copying test too, which is welcome.

Exact positions are best pinned on the text that the position test already uses, `"a":"x","b":12,"c":7`. Today the test there fixes what json_getValue returns, for instance `"c":7` for key b, a position that has already passed the comma. With the new checks, json_findValue for b must have a value that reads `12,"c":7` from its start and an end that reads `,"c":7`, so the comma itself is the end. For a, the value starts at the opening quote and the end is the closing quote. For c, the end is the terminator, the same position that json_getValue leaves.

json_findObject belongs in the same group, because it is the plainest lookup that returns a position without a copy. The array test already has a text with an array, an object and a missing key. There json_findObject must return the same '[' as json_findArray for "nodes", a position reading `{}` for "obj", where json_findArray is not expected to find anything, and nullptr for "missing".

Sets of keys need a KeySet, which is built at compile time and refuses two keys that share a kind. I choose the single letters a, b, c and d, since the walk test's texts already use those as keys. Their kinds differ: keyKind multiplies four nearby numbers by a large odd constant, which spreads them far apart. If that ever changed, keySetOf would stop the build with its own message instead of letting the test give a wrong answer.

For json_findValues I compare each entry with json_findValue for the same key rather than writing out every position by hand. The contract is exactly that equivalence, and the single lookup is pinned by the other tests. The texts are chosen for what could confuse one walk over several keys: keys out of the set's order, a repeated key in different case, a string value equal to a key of the set, nested values, an unclosed string, keys without a colon, and an empty text. The end is compared only when the key is present, because the header gives it no meaning otherwise.

json_findElementValues returns a bit mask, and its unset entries mean nothing, so a test must look at the mask before it reads an entry. A short test with literal answers states this plainly. In the element `{"a":"x","d":7}` the keys a and d are the first and last of the set, so the mask is 0b1001. In `{"c":"","b":null}` it is 0b0110, with an empty string that counts as present. An empty element `{}` gives 0.

The harder shapes come almost free from the existing walk test, which steps through awkward arrays at several capacities on both paths. At each step I look up the set in the element and compare each key with json_findValue in the stepped copy. With a capacity of 5, the element `{"a":1}` is copied as `{"a":`, so whatever a lookup in that copy says about a is what the mask must say. The lookup comes before json_elementCopy, so that it is also asked for elements that have not been copied on purpose.

Those values may stand in the original text or in the copy, so comparing pointers there would be wrong. A small helper turns a FoundValue into a string instead, with quotes around present values and the word absent otherwise. That keeps an empty value distinct from a missing one, and it makes failures readable.

The table test and the set test loop over both settings of useFastPaths and restore true at the end, as the walk test does. The texts here are not framed reports, so the quote index itself is probably not reached by these lookups, and the tests of framed reports remain the place for that. What this file pins is the contract of the lookups on plain text, whichever setting is active.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fast_paths.h"
@@ -23,6 +27,7 @@
     {"number ended by the closing brace", R"("n":{"x":42})", "x", 20, "42"},
     {"true, false and null are words", R"("t":true,"f":false,"z":null)", "z", 20, "null"},
     {"string cut to capacity", R"("call":"GB7ABCDEFGH")", "call", 4, "GB7A"},
+    {"number cut to capacity", R"("n":12345,"m":1)", "n", 3, "123"},
     {"empty string is found", R"("info":"","x":1)", "info", 20, ""},
     {"white space after the colon", "\"ttl\" : \t\n 7", "ttl", 20, "7"},
     {"key case is ignored", R"("TTL":9)", "ttl", 20, "9"},
@@ -53,6 +58,31 @@
   }
 }
 
+// Finding a value and then copying it is json_getValue in two steps, and
+// the characters found are as many as the copy shows.
+TEST(FieldReader, FindValueThenCopyValueDoWhatGetValueDoes) {
+  for (const bool fast : {true, false}) {
+    useFastPaths(fast);
+    for (const ValueCase &c : valueCases) {
+      char got[32] = "untouched";
+      char copied[32] = "untouched";
+      const char *position = json_getValue(c.text, c.key, got, c.capacity);
+      const FoundValue found = json_findValue(c.text, c.key);
+      EXPECT_EQ(json_copyValue(found, copied, c.capacity), position) << c.what;
+      EXPECT_STREQ(copied, got) << c.what;
+      const ValueText value = json_valueText(found, c.capacity);
+      if (c.expected == nullptr) {
+        EXPECT_EQ(found.value, nullptr) << c.what;
+        EXPECT_EQ(value.text, nullptr) << c.what;
+      } else {
+        EXPECT_STREQ(copied, c.expected) << c.what;
+        EXPECT_EQ(value.length, std::string_view(c.expected).size()) << c.what;
+      }
+    }
+  }
+  useFastPaths(true);
+}
+
 TEST(FieldReader, GetValueReturnsThePositionAfterTheValue) {
   const char text[] = R"("a":"x","b":12,"c":7)";
   Field<8> out{};
@@ -63,6 +93,53 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(*end, '\0');
   EXPECT_EQ(json_getValue(end, "c", out), nullptr);
+  // A found value starts at a string's opening quote and ends at its closing
+  // one; a scalar ends at the first character after it.
+  const FoundValue string = json_findValue(text, "a");
+  EXPECT_STREQ(string.value, R"("x","b":12,"c":7)");
+  EXPECT_STREQ(string.end, R"(","b":12,"c":7)");
+  const FoundValue number = json_findValue(text, "b");
+  EXPECT_STREQ(number.value, R"(12,"c":7)");
+  EXPECT_STREQ(number.end, R"(,"c":7)");
+  EXPECT_EQ(json_findValue(text, "c").end, end);
+}
+
+constexpr std::array<SearchKey, 4> letterKeys{"a", "b", "c", "d"};
+constexpr KeySet letters = keySetOf<letterKeys>();
+
+// A found value's characters in quotes, or "absent": for comparing values
+// that stand in different places.
+std::string shownValue(const FoundValue &found, std::size_t capacity) {
+  const ValueText value = json_valueText(found, capacity);
+  if (value.text == nullptr) return "absent";
+  return "'" + std::string(value.text, value.length) + "'";
+}
+
+TEST(FieldReader, FindValuesFindsEachKeyOfASetAsAlone) {
+  const char *const texts[] = {
+      R"("a":"x","b":12,"c":true,"d":"")",
+      R"("d":4,"c":3,"b":2,"a":1)",
+      R"("B":1,"a":2,"b":3,"A":4)",  // the first of like keys, in either case
+      R"("a":"b","c":7)",            // a value equal to a key of the set
+      R"("a":[1,2],"b":{"c":5},"d":"open)",
+      R"("a","b")",
+      "",
+  };
+  for (const bool fast : {true, false}) {
+    useFastPaths(fast);
+    for (const char *text : texts) {
+      std::array<FoundValue, letterKeys.size()> found{};
+      json_findValues(text, letters, found);
+      for (std::size_t k = 0; k < letterKeys.size(); ++k) {
+        const FoundValue alone = json_findValue(text, letterKeys[k]);
+        EXPECT_EQ(found[k].value, alone.value) << letterKeys[k].text << " in " << text;
+        if (alone.value != nullptr) {
+          EXPECT_EQ(found[k].end, alone.end) << letterKeys[k].text << " in " << text;
+        }
+      }
+    }
+  }
+  useFastPaths(true);
 }
 
 TEST(FieldReader, FindArray) {
@@ -72,6 +149,10 @@
   EXPECT_EQ(*array, '[');
   EXPECT_EQ(json_findArray(text, "obj"), nullptr);
   EXPECT_EQ(json_findArray(text, "missing"), nullptr);
+  // json_findObject finds a value of any type.
+  EXPECT_EQ(json_findObject(text, "nodes"), array);
+  EXPECT_STREQ(json_findObject(text, "obj"), "{}");
+  EXPECT_EQ(json_findObject(text, "missing"), nullptr);
 }
 
 TEST(FieldReader, ArrayElementsInOrderThenNone) {
@@ -106,6 +187,7 @@
 // json_getNextArrayElement does from the last element it returned: nested
 // and unbalanced braces, a ']' before the next '{' or inside an element, an
 // element never closed, a NUL inside the text, and every cut of the copy.
+// The keys of a set are found in each element as they are in its copy.
 TEST(FieldReader, AnArrayWalkStepsAsTheElementsAreFoundOneByOne) {
   const std::vector<std::string> texts{
       R"([{"c":"A"}, {"c":"B","q":{"x":1}}, {"c":"C"}],"after":{"c":"D"})",
@@ -142,6 +224,14 @@
           ASSERT_EQ(got, expected) << (fast ? "fast" : "plain") << ": step " << step << ", capacity " << capacity
                                    << " in " << text;
           if (expected == nullptr) break;
+          std::array<FoundValue, letterKeys.size()> found{};
+          const std::uint32_t present = json_findElementValues(walk, letters, found);
+          for (std::size_t k = 0; k < letterKeys.size(); ++k) {
+            const FoundValue inElement = (present >> k & 1U) != 0 ? found[k] : FoundValue{};
+            const FoundValue inCopy = json_findValue(stepped.data(), letterKeys[k]);
+            ASSERT_EQ(shownValue(inElement, walked.size()), shownValue(inCopy, stepped.size()))
+                << letterKeys[k].text << ": step " << step << ", capacity " << capacity << " in " << text;
+          }
           ASSERT_EQ(json_elementCopy(walk), walked.data());
           ASSERT_EQ(walked, stepped) << "step " << step << ", capacity " << capacity << " in " << text;
           position = expected;
@@ -154,4 +244,23 @@
   useFastPaths(true);
 }
 
+// Bit k of the result tells whether key k of the set is in the element; an
+// empty string is a value like any other.
+TEST(FieldReader, ElementValuesTellWhichKeysAreThere) {
+  std::array<char, 32> copy{};
+  std::array<FoundValue, letterKeys.size()> found{};
+  ArrayWalk walk = json_arrayWalk(R"([{"a":"x","d":7}, {"c":"","b":null}, {}])");
+  ASSERT_NE(json_nextArrayElement(walk, copy), nullptr);
+  EXPECT_EQ(json_findElementValues(walk, letters, found), 0b1001U);
+  EXPECT_EQ(shownValue(found[0], 8), "'x'");
+  EXPECT_EQ(shownValue(found[3], 8), "'7'");
+  ASSERT_NE(json_nextArrayElement(walk, copy), nullptr);
+  EXPECT_EQ(json_findElementValues(walk, letters, found), 0b0110U);
+  EXPECT_EQ(shownValue(found[1], 8), "'null'");
+  EXPECT_EQ(shownValue(found[2], 8), "''");
+  ASSERT_NE(json_nextArrayElement(walk, copy), nullptr);
+  EXPECT_EQ(json_findElementValues(walk, letters, found), 0U);
+  EXPECT_EQ(json_nextArrayElement(walk, copy), nullptr);
+}
+
 }  // namespace
